A caller's name typed with a letter and a separate combining accent, as some terminals and pasted text deliver it, comes out with a question mark after the plain letter, so it cannot match the stored name. Where code page 437 has the accented letter, use it.

Cp437Of decodes the typed text into code points and passes each one on its own to platform::Cp437Byte, writing '?' when that fails. Unicode, however, can spell é in two ways: as U+00E9, or as a plain e followed by the combining acute U+0301. The first spelling maps to a single byte. In the second, the e maps to itself and the mark, which presumably has no glyph of its own in code page 437, becomes '?'. The sysop tool passes the typed name through this function before working with a caller's record, so the second spelling probably ends in a name that is not found.

The pair has to be joined before the mapping, because Cp437Byte takes only one character at a time. I do this between decoding and mapping, so DecodeUtf8 keeps its single job and invalid UTF-8 is still returned as typed. Simply dropping combining marks would be shorter, but it would turn é into e, which is a different name in the door's files. Full Unicode normalisation would need a library or large tables, while code page 437 has few accented letters. A small table with one row for each of seven marks, listing letters and their composed forms in matching positions, is enough.

For "Ren" followed by e and U+0301, the present loop gives "Rene?". The new loop finds e in the row for U+0301, maps U+00E9 to byte 82h and skips the mark, so the result is "Ren" plus that one byte. A name typed with U+00E9 directly gives the same bytes as before, since no pair is found.

A mark at the start of the text, or after a letter that its row does not list, still goes to Cp437Byte alone: A with U+0300 stays "A?", as code page 437 has no À. The last character has no successor, so the lookahead needs a bounds check. Tests should pin both spellings of é to equal bytes, one pair for each mark, a pair at the very end of the text, and the unlisted A with U+0300.

@@ -42,6 +42,27 @@
   return codes;
 }
 
+// The single character for `letter` followed by the combining `mark`, or 0 when code page 437 has
+// no such accented letter.
+char32_t Composed(char32_t letter, char32_t mark) {
+  struct Accent { char32_t mark; const char32_t* letters; const char32_t* composed; };
+  static constexpr Accent kAccents[] = {
+      {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+      {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {0x0303, U"nN", U"\u00F1\u00D1"},
+      {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+      {0x030A, U"aA", U"\u00E5\u00C5"},
+      {0x0327, U"cC", U"\u00E7\u00C7"},
+  };
+  for (const Accent& accent : kAccents) {
+    for (std::size_t i = 0; accent.mark == mark && accent.letters[i] != 0; ++i) {
+      if (accent.letters[i] == letter) return accent.composed[i];
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Utf8Of(const std::string& cp437) {
@@ -63,7 +84,14 @@
   const auto codes = DecodeUtf8(typed);
   if (!codes) return typed;
   std::string out;
-  for (char32_t code : *codes) {
+  for (std::size_t i = 0; i < codes->size(); ++i) {
+    char32_t code = (*codes)[i];
+    // An accent may arrive as a character of its own after the letter.
+    const char32_t composed = i + 1 < codes->size() ? Composed(code, (*codes)[i + 1]) : U'\0';
+    if (composed != 0) {
+      code = composed;
+      ++i;
+    }
     uint8_t byte = '?';
     if (!platform::Cp437Byte(code, byte)) byte = '?';
     out += static_cast<char>(byte);
